Building an icon for a system symbol repeats work that does not depend on pixel density. For each of the two densities, the symbol is looked up by name again and its colour is chosen again. If it is drawn as a glyph, the desktop's font is also requested again. Windows use these icons on buttons, labels and tabs, so the waste grows with every control. Please make that shared work happen once per icon, whether the symbol is a glyph, a line drawing or the fallback box. The icons must look exactly as they do today at both densities.

symbolIcon loops over the ratios 1.0 and 2.0 and calls symbolPixmap for each, passing the name, the tint and the side. Only the ratio differs between the two calls, yet symbolPixmap starts from the name both times. It walks symbolDrawings comparing strings, picks a colour, asks QFontDatabase for the general font, sets its pixel size and converts the glyph to a QString. None of these steps reads ratio, so the second pass computes exactly what the first one did.

The path matters because of who calls it. The window presenter requests icons for buttons, for the chevrons of expandable controls, for labels, for tabs and for the search field's leading action. A window with many controls therefore goes through symbolIcon many times, and it probably does so again whenever the model refreshes a control. I have no measurements, but the duplicated work is plain from the code, and the font query is probably the most expensive part of it.

Take symbolIcon("gearshape") with the default side of 16. Today the table is searched twice, systemFont is called twice, setPixelSize(16) runs twice and the glyph string is built twice, to produce a pixmap of 16 by 16 pixels and one of 32 by 32. Afterwards each of those four steps happens once. The two pixmaps are then painted with the same font, the same string and the same ink of (30, 30, 30), so only the painting itself is still done per density.

The line drawings show a different side of the same problem. "magnifyingglass" has no entry in symbolDrawings, since the code reaches its branch only after the loop has run out, so each density pays for a complete unsuccessful search and then for another string comparison. "link" pays for one comparison more, and an unknown name goes through everything before it ends as a box. With the new code a single search and at most two further comparisons settle which case applies, and the per-density code only compares an enum value.

I split the function where the dependency on ratio begins. resolveSymbol takes the name, the tint and the side, and returns a ResolvedSymbol holding the shape, the ink, the glyph and the font. symbolPixmap takes that struct with the side and the ratio, and only paints. Passing just a pointer to the matching table entry would be a smaller step, but the line symbols have no entry, so their names would still be compared for each density, and the font would still need separate handling.

A cache of finished icons between calls would save more when the same symbol recurs, but it is a different trade. It would need a key made of name, tint and side, and it would have to notice when the desktop's font changes, because the glyphs are drawn in that font. It would also keep pixmaps alive beyond the call that needs them. Painting only one density and scaling it is no option either, since the comment in symbolIcon says that both exist to keep HiDPI screens sharp. Sharing within one call needs no invalidation at all.

The choice of colour has three variants that must survive the move. For a glyph, the caller's tint wins, then the symbol's own colour, then the first entry of colorNames. For the magnifying glass and the link, it is the tint or that first entry. The box instead falls back to the grey (140, 140, 140), which is why resolveSymbol sets the ink separately for that case. A tint counts as given whenever the optional holds a value, as it does now. The order of matching also stays the same: the table first, then "magnifyingglass", then "link", then the box.

The glyph and the font mean something only for the Glyph shape. The other shapes carry an empty QString and a default QFont, which symbolPixmap does not read for them. Line drawings therefore still make no request to the font database, as today. The struct is passed by const reference and the painter receives its own copy of the font, so painting the first density cannot affect the second. The coordinates, the pen widths and the early returns in symbolPixmap stay as they are.

Nothing changes for callers. symbolIcon keeps its signature, including the optional tint and the side, and still adds the pixmap for ratio 1.0 before the one for 2.0. Both the new struct and the new function sit in the file's internal part next to symbolPixmap, so no other file has to know about them. The comment on the order of colours moves along with the code it explains.

A test should pin down the pictures rather than the number of calls. For "gearshape", "checkmark.circle.fill", "magnifyingglass", "link" and an unknown name, it can check that the icon offers a drawing at both densities and that neither is blank. Giving a tint and looking for that colour in the painted pixels covers the precedence of the caller's colour in every shape. Without a tint, "checkmark.circle.fill" should come out green and the unknown name as a grey outline, which would catch a mix-up between the fallback colours.

@@ -75,16 +75,18 @@
     {"cursorarrow.click.2", u"\u2316", std::nullopt},
 }};
 
-// `side` is in device-independent pixels and `ratio` scales only the backing store: side 16 at
-// ratio 2 gives 32 by 32 pixels, still painted in coordinates 0 to 16. The ratio must be set
-// before the painter opens, and the fill is needed because a new pixmap's contents are undefined.
-QPixmap symbolPixmap(const std::string& name, std::optional<QColor> tint, int side, qreal ratio) {
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, side, side);
+enum class SymbolShape { Glyph, MagnifyingGlass, Link, Box };
+
+// What the pixmaps of one icon have in common. Finding it takes a search by name and, for a glyph, a
+// query of the font database, so it is done once per icon and not again for each density.
+struct ResolvedSymbol {
+    SymbolShape shape;
+    QColor ink;
+    QString glyph; // the glyph and the font are used by SymbolShape::Glyph alone
+    QFont font;
+};
+
+ResolvedSymbol resolveSymbol(const std::string& name, std::optional<QColor> tint, int side) {
     for (const auto& drawing : symbolDrawings)
         if (drawing.name == name) {
             // The caller's tint wins, then the symbol's own colour, then the first entry of
@@ -93,24 +95,44 @@
             const QColor color = tint ? *tint : drawing.color ? QColor(*drawing.color) : QColor(colorNames[0].rgb);
             QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
             font.setPixelSize(side);
-            painter.setFont(font);
-            painter.setPen(color);
-            painter.drawText(box, Qt::AlignCenter,
-                             QString::fromUtf16(drawing.glyph.data(), qsizetype(drawing.glyph.size())));
-            return pixmap;
+            return {SymbolShape::Glyph, color,
+                    QString::fromUtf16(drawing.glyph.data(), qsizetype(drawing.glyph.size())), font};
         }
     // Symbols no font of the desktop carries, drawn as lines.
     const QColor ink = tint.value_or(QColor(colorNames[0].rgb));
-    if (name == "magnifyingglass") {
-        painter.setPen(QPen(ink, side / 9.0, Qt::SolidLine, Qt::RoundCap));
+    if (name == "magnifyingglass")
+        return {SymbolShape::MagnifyingGlass, ink, {}, {}};
+    if (name == "link")
+        return {SymbolShape::Link, ink, {}, {}};
+    return {SymbolShape::Box, tint.value_or(QColor(140, 140, 140)), {}, {}};
+}
+
+// `side` is in device-independent pixels and `ratio` scales only the backing store: side 16 at
+// ratio 2 gives 32 by 32 pixels, still painted in coordinates 0 to 16. The ratio must be set
+// before the painter opens, and the fill is needed because a new pixmap's contents are undefined.
+QPixmap symbolPixmap(const ResolvedSymbol& symbol, int side, qreal ratio) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(0, 0, side, side);
+    if (symbol.shape == SymbolShape::Glyph) {
+        painter.setFont(symbol.font);
+        painter.setPen(symbol.ink);
+        painter.drawText(box, Qt::AlignCenter, symbol.glyph);
+        return pixmap;
+    }
+    if (symbol.shape == SymbolShape::MagnifyingGlass) {
+        painter.setPen(QPen(symbol.ink, side / 9.0, Qt::SolidLine, Qt::RoundCap));
         // The circle's centre is at 0.37 of the side and its radius is 0.25, so its lower right
         // edge lies near 0.55 on the diagonal; the handle starts at 0.56 to meet it.
         painter.drawEllipse(QRectF(side * 0.12, side * 0.12, side * 0.5, side * 0.5));
         painter.drawLine(QPointF(side * 0.56, side * 0.56), QPointF(side * 0.86, side * 0.86));
         return pixmap;
     }
-    if (name == "link") {
-        painter.setPen(QPen(ink, side / 10.0));
+    if (symbol.shape == SymbolShape::Link) {
+        painter.setPen(QPen(symbol.ink, side / 10.0));
         // With the origin at the centre, the rotation turns the links in place. They span -0.45 to
         // 0.05 and -0.05 to 0.45 of the side, so they overlap by a tenth and stay symmetric.
         painter.translate(side / 2.0, side / 2.0);
@@ -120,7 +142,7 @@
         painter.drawRoundedRect(ring.translated(side * 0.4, 0), side * 0.16, side * 0.16);
         return pixmap;
     }
-    painter.setPen(QPen(tint.value_or(QColor(140, 140, 140)), 1.5));
+    painter.setPen(QPen(symbol.ink, 1.5));
     painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 2, 2);
     return pixmap;
 }
@@ -175,10 +197,11 @@
 }
 
 QIcon symbolIcon(const std::string& name, std::optional<QColor> tint, int side) {
+    const ResolvedSymbol symbol = resolveSymbol(name, tint, side);
     QIcon icon;
     // Both densities, so that a HiDPI screen gets a sharp drawing instead of a scaled one.
     for (const qreal ratio : {1.0, 2.0})
-        icon.addPixmap(symbolPixmap(name, tint, side, ratio));
+        icon.addPixmap(symbolPixmap(symbol, side, ratio));
     return icon;
 }
 
